Recording does more work on each frame than the picture needs. A picture that already fills the GIF is still copied whole. A smaller or larger one is placed pixel by pixel, with bounds and palette tests for every pixel. The opening picture is also rendered and centred twice, once for the global colour table and once as a frame. The recorder watches the running PC's screen, so this time is taken from the run itself. Please remove this redundant work. The recorded GIF must stay the same: same size, palettes, pixels, delays and frame order. CentreOnBlack must keep its results for its other callers.

Every frame of a recording goes through two steps: RenderCapture draws the screen as an IndexedImage, and CentreOnBlack places that image on a canvas of the stream's fixed size. The recorder is a screen watcher and is handed every screen the machine presents, so whatever these steps cost is spent while the PC waits. That makes it worth looking at how much of the work is needed.

The first waste is in the easy case. When the picture already has the canvas's size and all its indices lie inside the palette, CentreOnBlack still builds a new IndexedImage and copies both palette and pixels into it. In WriteFrame the source is a temporary that RenderCapture has just returned and that nobody uses afterwards. For a 640x400 text screen in a 640x400 recording, 256,000 bytes are copied into a fresh vector and the originals are then thrown away.

The second waste is in the other case. The inner loop tests two conditions for each column, computes two full indices with multiplications for each pixel, and compares every index with paletteSize. Yet inRange has already been computed by then. When it is true, the comparison can never fail, and the visible part of a row is simply a contiguous run of bytes.

The third waste happens once per recording. FixSize renders and centres the opening picture only to take its palette for the global colour table, and then drops the pixels. The same screen is rendered and centred again straight afterwards, either by the loop over held_ or, when nothing is held, by the WriteFrame call that follows FixSize in EndPending.

For the first problem I want a function that takes its picture by value, so that a caller with a temporary can give it up. The signature of CentreOnBlack is declared in the header as taking a const reference, and tests call it that way, so it has to stay. I therefore put the work into a file-local FitToCanvas and let CentreOnBlack pass its argument on, which makes the one copy that its callers need because they keep their picture. An rvalue overload of CentreOnBlack would also work, but it would be a public name that the header does not declare.

Inside FitToCanvas the palette is cut to 256 entries first, as it is now, and covers and inRange are computed as before. If both hold, the picture itself is returned, and returning a by-value parameter moves it. The result has the same width, height, palette and pixels as the copy had, and no black entry is added on this path. Otherwise the palette is moved into the new canvas and BlackIndex works on it there.

For the placement I keep offsetX, offsetY and the loop over y, and replace only the loop over x. The first visible column is left, which is the larger of 0 and -offsetX. The number of visible columns is the smaller of picture.width and width - offsetX, minus left. These are exactly the bounds that the x loop applies one pixel at a time. A row is then a copy_n when inRange holds, and a transform that substitutes black when it does not.

Take a 720x348 picture in a 720x400 recording. Today offsetX is 0 and offsetY is 26, and 250,560 pixels each go through the column tests and the palette comparison. With the new code left is 0 and columns is 720, so there are 348 row copies into canvas rows 26 to 373. The rows above and below keep the black index from assign, as they do now.

Now take a picture that is too wide: 800 columns in a 720-column canvas. Today offsetX is -40 and the loop copies columns 40 to 759. With the new code left is 40 and columns is the smaller of 800 and 760, minus 40, which is 720, so the same columns are copied to target column 0 onwards. A small case shows the same thing: a row 1, 2, 3, 4, 5 with valid indices in a canvas three wide has offsetX -1, left 1 and columns 3, which gives 2, 3, 4 either way. An odd difference also behaves as before, because the division that rounds the offsets does not change.

For the opening picture I considered comparing addresses, or keeping the rendered image in a member, but a member would need the header. A simpler way is to let held_ take every screen that ends before the stream has started, including the graphics screen that fixes the size. FixSize then always receives the oldest held screen as first, renders it once, starts the stream with its palette and adds that same image as the first frame. The remaining held screens follow in order, with the graphics screen last, which is the order the present code writes them in. The private signatures stay as they are.

Copying a graphics Video into held_ would bring back some of the cost, so EndPending moves the pending screen there instead. That is safe only if nobody reads *pending_ after EndPending. Finish does so today, because it passes *pending_ to FixSize, so that call has to pass held_.front().video instead, and the reset of pending_ follows shortly after it. ShowScreen has to assign the new screen to pending_ directly after EndPending; I expect it does, but this is the one thing outside these functions that I need to confirm.

In Finish, held_ cannot be empty at that point. The stream has not started, so the EndPending call just before it must have put the last screen into held_. The reference to the front element remains valid through FixSize, because FixSize clears held_ only at its end and does not use first after that.

The failure path changes slightly inside. If Start fails, FixSize returns as it does now, but EndPending no longer tries to write a frame to the failed stream afterwards. Started() is true even after an unsuccessful Start, so later screens still take the WriteFrame branch, and the stream keeps the first failure for Finish to report. The overview comment near the top also has to change, since it says that only text screens are held and that frames pass through CentreOnBlack.

No expected value in a test should change. The useful cases for CentreOnBlack are an exact fit with valid indices, which must come back without an extra palette entry; an exact fit with an index past the palette, which must show black; and both a smaller and a larger picture whose sizes differ from the canvas by an odd number. For the recorder, I would pin down three runs: graphics from the start, text followed by graphics, and text only. Each should check the number of frames, their order and their delays, because the opening frame now takes its own route to AddFrame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/dos/TextScreen.h"
 
@@ -15,9 +16,10 @@
 
 // ShowScreen keeps the latest screen in pending_ until a different one, at least MergeMs after its
 // start, gives it an end. EndPending turns that end into a delay and writes the frame or, while no
-// size is known, stores the text screen in held_. The first graphics screen, or else Finish, makes
-// FixSize start the stream and write out held_. Open must come first and Finish last; each frame
-// passes through RenderCapture and CentreOnBlack so that it fills the stream's fixed size.
+// size is known, moves the screen into held_. The first graphics screen, or else Finish, makes
+// FixSize start the stream and write out held_, that screen included. Open must come first and
+// Finish last; each frame passes through RenderCapture and FitToCanvas so that it fills the
+// stream's fixed size.
 uint8_t BlackIndex(std::vector<dos::Rgb>& palette) {
   const dos::Rgb black{};
   const auto found = std::find(palette.begin(), palette.end(), black);
@@ -44,22 +46,23 @@
   recordingHeight = std::max(captured(width, height), captured(TextPictureWidth, TextPictureHeight));
 }
 
-IndexedImage CentreOnBlack(const IndexedImage& picture, int width, int height) {
+namespace {
+
+// CentreOnBlack for a picture that the caller gives up: one that already fills the canvas with
+// valid indices is handed back with its own pixels, any other is copied row by row.
+IndexedImage FitToCanvas(IndexedImage picture, int width, int height) {
+  if (picture.palette.size() > 256) picture.palette.resize(256);
+  const size_t paletteSize = picture.palette.size();
+  const bool covers = picture.width == width && picture.height == height;
+  const bool inRange = std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                   [paletteSize](uint8_t index) { return index < paletteSize; });
+  // The picture is returned as it is only if no pixel needs replacing; this path also leaves the
+  // palette without an added black entry.
+  if (covers && inRange) return picture;
   IndexedImage canvas;
   canvas.width = width;
   canvas.height = height;
-  canvas.palette = picture.palette;
-  if (canvas.palette.size() > 256) canvas.palette.resize(256);
-  const size_t paletteSize = canvas.palette.size();
-  const bool covers = picture.width == width && picture.height == height;
-  const bool inRange = std::all_of(picture.pixels.begin(), picture.pixels.end(),
-                                   [paletteSize](uint8_t index) { return index < paletteSize; });
-  // The pixels are copied as they are only if none needs replacing; this path also leaves the
-  // palette without an added black entry.
-  if (covers && inRange) {
-    canvas.pixels = picture.pixels;
-    return canvas;
-  }
+  canvas.palette = std::move(picture.palette);
   const uint8_t black = BlackIndex(canvas.palette);
   canvas.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), black);
   const int offsetX = (width - picture.width) / 2;
@@ -67,14 +70,28 @@
   // A negative offset means the picture is larger than the canvas, so the loop starts inside the
   // picture and cuts both edges: 800 columns in 720 give offsetX = -40, and columns 40 to 759 are
   // copied.
+  const int left = std::max(0, -offsetX);
+  const int columns = std::min(picture.width, width - offsetX) - left;
   for (int y = std::max(0, -offsetY); y < picture.height && y + offsetY < height; ++y) {
-    for (int x = std::max(0, -offsetX); x < picture.width && x + offsetX < width; ++x) {
-      const uint8_t index = picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)];
-      canvas.pixels[static_cast<size_t>(y + offsetY) * static_cast<size_t>(width) + static_cast<size_t>(x + offsetX)] =
-          index < paletteSize ? index : black;
+    const uint8_t* from = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                          static_cast<size_t>(left);
+    uint8_t* to = canvas.pixels.data() + static_cast<size_t>(y + offsetY) * static_cast<size_t>(width) +
+                  static_cast<size_t>(left + offsetX);
+    if (inRange) {
+      std::copy_n(from, columns, to);
+    } else {
+      std::transform(from, from + columns, to,
+                     [paletteSize, black](uint8_t index) { return index < paletteSize ? index : black; });
     }
   }
   return canvas;
+}
+
+}  // namespace
+
+IndexedImage CentreOnBlack(const IndexedImage& picture, int width, int height) {
+  // The caller keeps its picture, so a copy of it is given up here.
+  return FitToCanvas(picture, width, height);
 }
 
 bool SameScreen(const dos::Video& a, const dos::Video& b) {
@@ -134,33 +151,33 @@
   const uint64_t endCs = (std::max(endMs, firstMs_) - firstMs_ + 5) / 10;
   const uint64_t delayCs = endCs > writtenCs_ ? endCs - writtenCs_ : 0;
   writtenCs_ += delayCs;
-  const dos::Video& video = *pending_;
   if (stream_.Started()) {
-    WriteFrame(video, delayCs);
-  } else if (video.Graphics()) {
-    int width = 0, height = 0;
-    RecordingSize(video.Width(), video.Height(), width, height, look_.aspect);
-    FixSize(width, height, video);
-    WriteFrame(video, delayCs);
-  } else {
-    held_.push_back({video, delayCs});
-  }
+    WriteFrame(*pending_, delayCs);
+    return;
+  }
+  // The callers replace or drop the pending screen next, so it is moved and not copied.
+  held_.push_back({std::move(*pending_), delayCs});
+  const dos::Video& newest = held_.back().video;
+  if (!newest.Graphics()) return;
+  int width = 0, height = 0;
+  RecordingSize(newest.Width(), newest.Height(), width, height, look_.aspect);
+  FixSize(width, height, held_.front().video);
 }
 
 void GifRecorder::FixSize(int width, int height, const dos::Video& first) {
-  // The global colour table comes from the picture that is written first: the oldest held text, or
-  // the screen that fixed the size when none is held.
-  const dos::Video& opening = held_.empty() ? first : held_.front().video;
-  const IndexedImage firstPicture = CentreOnBlack(RenderCapture(opening, look_), width, height);
-  if (!stream_.Start(file_, width, height, firstPicture.palette)) return;
-  // Held texts go out before the caller writes its own frame, which keeps the order of the run.
-  for (const HeldText& text : held_) WriteFrame(text.video, text.delayCs);
+  // `first` is the oldest held screen. Its picture gives the global colour table and is the
+  // opening frame as well, so it is rendered once for both.
+  const IndexedImage opening = FitToCanvas(RenderCapture(first, look_), width, height);
+  if (!stream_.Start(file_, width, height, opening.palette)) return;
+  stream_.AddFrame(opening, held_.front().delayCs);
+  // The others follow in the order of the run; a graphics screen that fixed the size is the last.
+  for (size_t i = 1; i < held_.size(); ++i) WriteFrame(held_[i].video, held_[i].delayCs);
   held_.clear();
   held_.shrink_to_fit();
 }
 
 void GifRecorder::WriteFrame(const dos::Video& video, uint64_t delayCs) {
-  stream_.AddFrame(CentreOnBlack(RenderCapture(video, look_), stream_.Width(), stream_.Height()), delayCs);
+  stream_.AddFrame(FitToCanvas(RenderCapture(video, look_), stream_.Width(), stream_.Height()), delayCs);
 }
 
 bool GifRecorder::Finish(uint64_t endClockMs, std::string& error) {
@@ -182,7 +199,7 @@
     // No graphics screen came, so 0 x 0 lets the text screen's size win. EndPending has just put
     // the last picture into held_, and FixSize writes it with the others.
     RecordingSize(0, 0, width, height, look_.aspect);
-    FixSize(width, height, *pending_);
+    FixSize(width, height, held_.front().video);
   }
   pending_.reset();
   // A failed write explains an encoder failure best: then the file's Commit reports the
